The block layout of each address family in the PROXY header is spelled out separately for writing, for the minimum length check and for reading. The family bytes, address sizes, block sizes and offsets have to be kept in agreement by hand, so a slip in one place would make us write headers that we misread or refuse ourselves. We want the layout of a family stated in one place, with writing, checking and reading all following it. The bytes written, the headers accepted, the refusals and the number of bytes taken must stay exactly as they are.

The PROXY code knows two address families, and it knows each of them three times. `proxy_header_bytes` branches on `ProxyHeader::Family::Tcp4` and writes the family byte, the block length and the two addresses for each case. `check_fixed_byte` chooses between `kTcp4Block` and `kTcp6Block` when it judges the length. `read_block` branches again on the family byte and moves through the block with the literal steps 8, 32 and 4.

Nothing ties these three statements together. The constants `kTcp4Block = 12` and `kTcp6Block = 36` are sums that the comment beside them works out by hand, while the reader reaches the same totals by adding 8 and 4, or 32 and 4. If one of them changed alone, the code would still compile, and the writer and the reader would disagree. The values agree today, so this is a maintenance weakness and not a wrong result.

The cause is that the layout exists only as control flow. Both families have the same shape: a source address, a destination address of the same size, a source port and a destination port. Only four things differ: the family byte, the address size, the way an address is written and the way it is read. That is a small record, so I describe each family with a `Layout` and put the two of them in a `kLayouts` table.

The block size should not be a field of that record, because it would then be one more number to keep in step. `block_size` computes it as two addresses plus two ports of 2 bytes each. A `static_assert` checks that the results are 12 and 36, so the old constants survive as a compile-time check and a mistyped address size stops the build.

The addresses themselves need different code, since an IPv4 address goes through a `quint32` and an IPv6 address is a run of 16 bytes. I considered keeping a branch on the family inside the writer and the reader and sharing only the sizes, but that would leave two of the three branches in place. Function pointers in the table remove them. The four functions they point to hold the conversions used today: `toIPv4Address` and `toIPv6Address` for writing, and the two `QHostAddress` constructors for reading. The two 16-bit halves of an IPv4 address move into a `put32`, which mirrors the existing `get32`.

The table is looked up from two directions. The writer has a `ProxyHeader` and searches by `family` through `layout_for`. The reader has raw bytes and uses `held_layout`, which looks at the command byte first and searches by code only for a Proxy header. Both return null when there is no layout, and the callers have to give that null the right meaning.

In the writer, null covers two cases: a Local header, and a Proxy header whose family is `Unspecified`, which is not in the table. Those are the two cases that the present condition sends to the short form, so both still produce 16 bytes with length 0. One difference would be a `Family` value outside the enum, which goes to the IPv6 branch today and would get the short form instead. The enum has just `Unspecified`, `Tcp4` and `Tcp6`, so no proper caller can meet that.

In the reader, null could mean either a Local header or an unknown family, and these must not be confused. The test at the family byte therefore asks `is_proxy` as well as `held_layout`: a Proxy header with no layout is refused as `ProxyRefusal::Family`, while a Local header passes whatever its family byte says. The lookup there is safe because `check_fixed_byte` runs just after the byte at index 13 has been appended. By the time `read_block` runs, an unknown family has already been refused, so null can only mean Local.

Take a Proxy header over IPv4 whose source address is the bytes 0A 00 00 01 and whose source port is 0x1F90. Today the writer appends the code 0x11, the length 12, the four address bytes in two halves, the destination in the same way and then the ports, which makes 28 bytes. With the table, the code comes from the record, the length is 2 * 4 + 2 * 2 = 12, and `put32` appends the same two halves, so the 28 bytes are identical.

Reading that header back today starts at 16, takes the destination at 20, moves to 24 for the ports and ends at 28, where the TLV loop starts. The new offsets come from `address_size`: the destination is at 16 + 4 = 20, `ports` is 16 + 8 = 24, and `at` starts at 16 + 12 = 28. For IPv6 the destination is at 32, the ports are at 48 and 50, and the TLVs start at 52, which is also where the present steps of 32 and 4 lead.

The refusals can be followed in the same way. A Proxy header with the family byte 0x21 and a length of 30 is refused as `ShortBlock` today because 30 is less than `kTcp6Block`, and it will still be refused because `block_size` gives 36. A Proxy header with the family byte 0x12 is refused as `Family` at that byte, since 0x12 equals neither `kTcp4` nor `kTcp6` today and is not in the table afterwards. A Local header needs 0 bytes in both versions, so a short length is no reason to refuse it.

The literal positions 12, 13, 14 and 15 are part of the same problem, because the check uses all four and the reader repeats 12 and 13. I name the command, family and length positions and derive them from the size of `kSignature`. The length is judged at its second byte, `kLengthAt + 1`, which is 15 as it is now. That timing matters because callers use the count reported by `feed` to find where the payload starts, so a refusal must not come a byte earlier or later.

I leave the TLV loop alone. It does not depend on the family, and all it needs is the right starting offset, which now comes from `block_size`. The choice of family in `proxy_header_for` also stays as it is, since it decides which layout applies and says nothing about what the layout contains. The private members declared for `ProxyReader` are sufficient, so the new helpers can stay in the unnamed namespace and the header file does not change.

The tests for this code already compare the written IPv4 header and the default header with literal bytes, and those comparisons should hold without modification. The cases I would make sure are pinned down are a round trip for each family with different source and destination addresses and ports, which would expose swapped offsets, and a block length one below each minimum, so 11 and 35. A Local header with an arbitrary family byte should also be accepted, because that is the case where the two meanings of null could most easily be mixed up.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the version 2 binary PROXY header. proxy_header_for picks one family for the
- * pair of addresses, and proxy_header_bytes lays the header out big-endian. ProxyReader::feed
+ * Builds and reads the version 2 binary PROXY header. The kLayouts table says how each address
+ * family lays out its block, and both directions work from it. proxy_header_for picks one family
+ * for the pair of addresses, and proxy_header_bytes writes it big-endian. ProxyReader::feed
  * takes bytes one at a time until check_fixed_byte has judged the sixteen fixed bytes and learned
  * the block length. It then copies the block in bulk and hands it to read_block. Any refusal goes
  * through refuse and ends the reading for good, since feed and its loop only run while the status
@@ -17,16 +18,23 @@
 constexpr char kSignature[12] = {'\r', '\n', '\r', '\n', '\0', '\r', '\n', 'Q', 'U', 'I', 'T', '\n'};
 constexpr uchar kVersion = 0x20;
 constexpr uchar kCommandLocal = 0x0, kCommandProxy = 0x1;
-constexpr uchar kTcp4 = 0x11, kTcp6 = 0x21;
-// Block sizes without TLVs: 4+4 address bytes plus 2+2 port bytes gives 12, and 16+16+2+2 gives
-// 36.
-constexpr qsizetype kTcp4Block = 12, kTcp6Block = 36;
+// Where the fields after the signature start: version and command at 12, family and protocol at
+// 13, the two length bytes at 14.
+constexpr qsizetype kCommandAt = sizeof kSignature, kFamilyAt = kCommandAt + 1, kLengthAt = kFamilyAt + 1;
+static_assert(kLengthAt + 2 == kProxyFixedSize);
 
 // Appends v big-endian: 0x1F90 becomes the byte 0x1F, then the byte 0x90.
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v >> 8));
     out.append(char(v & 0xFF));
+}
+
+// Two big-endian halves, high first; get32 reads them back.
+void put32(QByteArray &out, quint32 v)
+{
+    put16(out, quint16(v >> 16));
+    put16(out, quint16(v & 0xFFFF));
 }
 
 quint16 get16(const QByteArray &in, qsizetype at)
@@ -39,6 +47,75 @@
     // Joins two big-endian halves, so the bytes 0A 00 00 01 read as 0x0A000001; the caller must
     // hold four bytes from at.
     return quint32(get16(in, at)) << 16 | get16(in, at + 2);
+}
+
+void put_address4(QByteArray &out, const QHostAddress &a)
+{
+    put32(out, a.toIPv4Address());
+}
+
+QHostAddress get_address4(const QByteArray &in, qsizetype at)
+{
+    return QHostAddress(get32(in, at));
+}
+
+void put_address6(QByteArray &out, const QHostAddress &a)
+{
+    // The bytes of a Q_IPV6ADDR are already in network order, so they are copied as they stand.
+    const Q_IPV6ADDR v = a.toIPv6Address();
+    out.append(reinterpret_cast<const char *>(v.c), 16);
+}
+
+QHostAddress get_address6(const QByteArray &in, qsizetype at)
+{
+    // QHostAddress reads 16 bytes from the pointer; the caller must hold them from at.
+    return QHostAddress(reinterpret_cast<const quint8 *>(in.constData() + at));
+}
+
+// One family's block: source and destination address, source and destination port, then any TLVs.
+struct Layout {
+    ProxyHeader::Family family;
+    uchar code; // the header's family and protocol byte
+    qsizetype address_size;
+    void (*put_address)(QByteArray &out, const QHostAddress &a);
+    QHostAddress (*get_address)(const QByteArray &in, qsizetype at);
+
+    // The block without TLVs: two addresses and two 2-byte ports.
+    constexpr qsizetype block_size() const { return 2 * address_size + 2 * 2; }
+};
+
+constexpr Layout kLayouts[] = {
+    {ProxyHeader::Family::Tcp4, 0x11, 4, put_address4, get_address4},
+    {ProxyHeader::Family::Tcp6, 0x21, 16, put_address6, get_address6},
+};
+static_assert(kLayouts[0].block_size() == 12 && kLayouts[1].block_size() == 36);
+
+// Null for Unspecified, which has no layout.
+const Layout *layout_for(ProxyHeader::Family family)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.family == family)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool is_proxy(const QByteArray &held)
+{
+    return (uchar(held.at(kCommandAt)) & 0x0F) == kCommandProxy;
+}
+
+// The layout named by the bytes held, which must reach the family byte. Null for a Local header,
+// whatever its family byte, and for a family that is not in the table.
+const Layout *held_layout(const QByteArray &held)
+{
+    if (!is_proxy(held))
+        return nullptr;
+    for (const Layout &layout : kLayouts) {
+        if (layout.code == uchar(held.at(kFamilyAt)))
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,33 +150,19 @@
     QByteArray out(kSignature, sizeof kSignature);
     // Unspecified is treated like Local, so no block is written for a family with no layout; the
     // result is the 16 fixed bytes with length 0.
-    if (h.command == ProxyHeader::Command::Local || h.family == ProxyHeader::Family::Unspecified) {
+    const Layout *layout = h.command == ProxyHeader::Command::Proxy ? layout_for(h.family) : nullptr;
+    if (!layout) {
         out.append(char(kVersion | kCommandLocal));
         out.append('\0');
         put16(out, 0);
         return out;
     }
     out.append(char(kVersion | kCommandProxy));
-    if (h.family == ProxyHeader::Family::Tcp4) {
-        out.append(char(kTcp4));
-        put16(out, quint16(kTcp4Block));
-        // Each IPv4 address goes out as two 16-bit halves, high first, then come the ports: 28
-        // bytes in all with the fixed part.
-        for (const QHostAddress *a : {&h.source, &h.destination}) {
-            const quint32 v = a->toIPv4Address();
-            put16(out, quint16(v >> 16));
-            put16(out, quint16(v & 0xFFFF));
-        }
-    } else {
-        out.append(char(kTcp6));
-        put16(out, quint16(kTcp6Block));
-        for (const QHostAddress *a : {&h.source, &h.destination}) {
-            const Q_IPV6ADDR v = a->toIPv6Address();
-            // The bytes of a Q_IPV6ADDR are already in network order, so they are copied as they
-            // stand; the header is 52 bytes in all.
-            out.append(reinterpret_cast<const char *>(v.c), 16);
-        }
-    }
+    out.append(char(layout->code));
+    // With the fixed part the header is 28 bytes in all for Tcp4 and 52 for Tcp6.
+    put16(out, quint16(layout->block_size()));
+    layout->put_address(out, h.source);
+    layout->put_address(out, h.destination);
     put16(out, h.source_port);
     put16(out, h.destination_port);
     return out;
@@ -136,23 +199,23 @@
     if (at < qsizetype(sizeof kSignature)) {
         if (b != uchar(kSignature[at]))
             refuse(ProxyRefusal::Signature);
-    } else if (at == 12) {
+    } else if (at == kCommandAt) {
         if ((b & 0xF0) != kVersion)
             refuse(ProxyRefusal::Version);
         else if ((b & 0x0F) != kCommandLocal && (b & 0x0F) != kCommandProxy)
             refuse(ProxyRefusal::Command);
-    } else if (at == 13) {
+    } else if (at == kFamilyAt) {
         // A Local header's family is the sender's business: not read.
-        const bool proxy = (uchar(m_bytes.at(12)) & 0x0F) == kCommandProxy;
-        if (proxy && b != kTcp4 && b != kTcp6)
+        if (is_proxy(m_bytes) && !held_layout(m_bytes))
             refuse(ProxyRefusal::Family);
-    } else if (at == 15) {
+    } else if (at == kLengthAt + 1) {
         // At byte 15 both length bytes are in. For example, a Proxy TCP4 header claiming 8 is
         // refused as ShortBlock, and one claiming 400 as TooLong, since kProxyMaxBlock is 344.
-        const qsizetype length = get16(m_bytes, 14);
-        const bool proxy = (uchar(m_bytes.at(12)) & 0x0F) == kCommandProxy;
-        // A Local header needs no block, so any length up to the limit is accepted.
-        const qsizetype needed = !proxy ? 0 : uchar(m_bytes.at(13)) == kTcp4 ? kTcp4Block : kTcp6Block;
+        const qsizetype length = get16(m_bytes, kLengthAt);
+        // A Local header has no layout and needs no block, so any length up to the limit is
+        // accepted.
+        const Layout *layout = held_layout(m_bytes);
+        const qsizetype needed = layout ? layout->block_size() : 0;
         if (length > kProxyMaxBlock)
             refuse(ProxyRefusal::TooLong);
         else if (length < needed)
@@ -194,29 +257,23 @@
 void ProxyReader::read_block()
 {
     ProxyHeader h;
-    if ((uchar(m_bytes.at(12)) & 0x0F) == kCommandLocal) {
+    // check_fixed_byte has refused a Proxy header of an unknown family, so no layout means Local.
+    const Layout *layout = held_layout(m_bytes);
+    if (!layout) {
         m_header = h;
         m_status = Status::Header;
         return;
     }
     h.command = ProxyHeader::Command::Proxy;
-    qsizetype at = kProxyFixedSize;
-    if (uchar(m_bytes.at(13)) == kTcp4) {
-        h.family = ProxyHeader::Family::Tcp4;
-        h.source = QHostAddress(get32(m_bytes, at));
-        h.destination = QHostAddress(get32(m_bytes, at + 4));
-        at += 8;
-    } else {
-        h.family = ProxyHeader::Family::Tcp6;
-        // QHostAddress reads 16 bytes from the pointer; check_fixed_byte already required the
-        // block to hold at least 36 bytes.
-        h.source = QHostAddress(reinterpret_cast<const quint8 *>(m_bytes.constData() + at));
-        h.destination = QHostAddress(reinterpret_cast<const quint8 *>(m_bytes.constData() + at + 16));
-        at += 32;
-    }
-    h.source_port = get16(m_bytes, at);
-    h.destination_port = get16(m_bytes, at + 2);
-    at += 4;
+    h.family = layout->family;
+    // check_fixed_byte already required the block to hold at least block_size() bytes, which
+    // covers both addresses and both ports.
+    const qsizetype ports = kProxyFixedSize + 2 * layout->address_size;
+    h.source = layout->get_address(m_bytes, kProxyFixedSize);
+    h.destination = layout->get_address(m_bytes, kProxyFixedSize + layout->address_size);
+    h.source_port = get16(m_bytes, ports);
+    h.destination_port = get16(m_bytes, ports + 2);
+    qsizetype at = kProxyFixedSize + layout->block_size();
     // TLVs are skipped, but none may reach past the block.
     while (at < m_bytes.size()) {
         // Each TLV needs its 3-byte type and length, plus its value, within the bytes held. So 2
